When a video's sound track begins later than its pictures, the player ignores that gap: it mixes the sound in as soon as some is decoded, so the sound runs ahead of the pictures for the rest of the video. Playback should stay silent until the track's own start time, counted from the first picture, so that such files play in sync. Sound that starts with the pictures or before them should play as it does today.

SoundTrack::mixInto adds whatever is in buffer_ to the mix from its first call, and the track is created without any notion of when its first sample belongs. The container does know this: each AVStream has a start_time in its own time_base. The decoder already has startPts_ and timeBase_ for the pictures, but nothing compares them with the sound stream. A sound track that begins a second and a half after the first picture is therefore heard as soon as it is decoded, and nothing in mixInto corrects the lead afterwards.

The wait belongs in SoundTrack, counted in mixed frames. Pushing zeros into buffer_ ahead of the first decoded samples looks simpler, but it would be wrong. That silence would start counting only when the first sound packet is read, which for a long gap may be well after play begins. The queue is also bounded and drops its oldest samples, so long silence would be cut short. A counter that mixInto runs down starts with the stream itself and takes no buffer space. The delay is set before addStream, so the audio thread sees it from its first call.

The decoder can work out the delay from the two start times, each rescaled to units of 1/AudioEngine::kRate with av_rescale_q, which Ffmpeg already binds. If either start time is AV_NOPTS_VALUE, there is nothing to compare and the delay is 0. If the sound starts before the pictures, the difference is negative and I clamp it to 0, because skipping the beginning of a track is a different decision from waiting for it. A delay that ends inside an audio buffer needs care: mix has to advance by the silent frames times kChannels, and frames has to shrink by the same number of frames, so that the first sample lands in the right place.

Take pictures starting at 0 and sound starting at 1500 in a time base of 1/1000. At present, the first mixInto call that finds decoded samples plays them. With the delay, the result is 66150 frames at 44100 Hz. If the device asks for 1024 frames at a time, 64 calls add nothing, and the next call leaves 614 frames silent and puts sound in the remaining 410. For a file whose pictures start at 48600 and sound at 45000 in 1/90000 units, the difference is -1764 frames, so the delay is 0 and mixing starts at once, as it does now.

No caller has to change, since the public interface of VideoPlayer stays as it is. A test should play a file with a late sound track and check that the mixed output is silent up to the offset and carries the first samples right after it, including an offset that is not a multiple of the buffer size. A second case with equal start times should pin down that no silence is added. While the delay runs, decoded sound waits in buffer_ under its existing bound. That is probably enough for normally interleaved files, but a file that stores much of its sound far ahead of the pictures still has to be checked.

@@ -51,8 +51,19 @@
     return buffer_.size();
   }
 
+  // Keeps silent for the first frames mixed: the sound belongs that much later than the first picture.
+  void delay(std::int64_t frames) {
+    std::lock_guard lock(mutex_);
+    delayFrames_ = frames;
+  }
+
   void mixInto(float* mix, int frames) override {
     std::lock_guard lock(mutex_);
+    // The delay may end within this buffer: the sound then starts part of the way into it.
+    const std::int64_t silent = std::min<std::int64_t>(delayFrames_, frames);
+    delayFrames_ -= silent;
+    mix += silent * AudioEngine::kChannels;
+    frames -= static_cast<int>(silent);
     const std::size_t n = std::min(buffer_.size(), static_cast<std::size_t>(frames) * AudioEngine::kChannels);
     for (std::size_t i = 0; i < n; ++i) mix[i] += buffer_[i];
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -61,6 +72,7 @@
  private:
   std::mutex mutex_;
   std::deque<float> buffer_;
+  std::int64_t delayFrames_ = 0;  // silence still to come before the buffer is played
 };
 
 namespace {
@@ -223,6 +235,17 @@
   int height() const { return video_->height; }
   bool hasSound() const { return sound_ != nullptr; }
 
+  // How long after the first picture the sound starts, in frames at the engine's rate; 0 when it starts with
+  // the pictures or before them, or when the file does not say. Only with sound, before anything is decoded.
+  std::int64_t soundDelayFrames() const {
+    const AVStream* stream = format_->streams[soundStream_];
+    if (stream->start_time == AV_NOPTS_VALUE || startPts_ == AV_NOPTS_VALUE) return 0;
+    const AVRational unit{1, AudioEngine::kRate};
+    const std::int64_t soundStart = av_->av_rescale_q(stream->start_time, stream->time_base, unit);
+    const std::int64_t videoStart = av_->av_rescale_q(startPts_, timeBase_, unit);
+    return std::max<std::int64_t>(soundStart - videoStart, 0);
+  }
+
   // Reads the next packet of the file: sound is decoded at once and handed on, video waits in a queue of
   // packets for decodeVideo. False at the end of the file (or a read error, which ends it too).
   bool read(const SoundSink& onSound) {
@@ -413,6 +436,7 @@
   startMs_ = nowMs;
   if (engine_ != nullptr && decoder_->hasSound()) {
     sound_ = std::make_unique<SoundTrack>();
+    sound_->delay(decoder_->soundDelayFrames());
     engine_->addStream(sound_.get());
   }
   playing_ = true;
